The Eject tests leave some of the tray's promises unchecked. With several candidate devices that udisks2 knows, nothing pins down that the first candidate decides, whatever order the service lists its drives in. A candidate given as a link, either one udisks2 itself reports or one on disk such as a cdrom link, is not covered either. Nor is Load, which must go to the ioctls even when udisks2 knows the drive. A mistake in these cases opens the wrong tray or none. Please cover them, without changing what the program does.

The opening comment of the test file sums up what it checks: Unmount before Eject, the one error box, and the ioctls where udisks2 cannot help. Two parts of the tray's contract are absent from that summary. One is how a list of candidates is turned into a drive, and the other is what happens on Load. UdisksTray documents that Load is always the ioctl, and PlanUdisksEject documents that the first candidate known to udisks2 wins, whether it is named by its node, by a link to the node, or by a link that resolves to it.

Candidate order matters because udisks2 lists its block devices in an order of its own. A loop over the blocks that stops at the first one matching any candidate looks reasonable and is wrong. To expose it, the drive that must lose has to be described first while its device comes second among the candidates. I therefore serve Other on /dev/sr0 before Fake_DVD on /dev/sr1, and pass /dev/sr1 followed by /dev/sr0. Neither disc is mounted, so the expected log is the single call "Eject /org/freedesktop/UDisks2/drives/Fake_DVD". The faulty loop would probably log the Eject of Other instead, and the present cases probably would not notice.

Links come in two kinds, and they need different fixtures. A link that udisks2 reports in Symlinks can be matched by text alone, so a name under /dev/disk/by-label that does not exist on the machine is the right candidate: resolving it cannot help. A link that udisks2 does not report has to be resolved through the file system, so I need a real symbolic link with a real target. An empty file named sr1 in a temporary folder serves as the device, and a cdrom link beside it points to that file. Both candidates then run through the same body, with SCOPED_TRACE naming the one that fails.

One detail could make the second kind fail for the wrong reason. If the temporary folder is itself reached through a link, the resolved path differs from the path the folder object gives. I pass the file through std::filesystem::canonical before handing it to the stand-in as the device, so that both sides name the same node. This needs the filesystem header, which I include directly instead of relying on a support header to bring it in. The disc is mounted in this case, and the block object is named after the last part of the device path, so the expected calls are kBlockSr1 and then kEjectDvd for either candidate.

For Load, a drive that udisks2 does not know would prove little, because Eject falls back to the ioctls there as well. The drive has to be one the service knows, while the ioctl must still fail predictably and touch no hardware. A path to sr9 in an empty temporary folder gives both: the stand-in serves it as the device, and opening it yields ENOENT. With tmClose I expect a TrayError whose code is ENOENT, and an empty call log.

An empty log could also mean that the stand-in never recognised the path. The same tray object therefore moves the same candidate with tmOpen afterwards, and the log must then hold exactly kEjectDvd. That second move shows that the service was reachable and knew the drive, so the silence during Load was a choice of UdisksTray.

I considered testing PlanUdisksEject directly with hand-made blocks, which would need no bus. That would leave out how UdisksTray reads Device and Symlinks from the service, and it could not cover Load at all, since the choice between the service and the ioctls is made in Move. Going through the private bus keeps these cases in the style of their neighbours.

Each new case uses SKIP_WITHOUT_UDISKS_STAND_IN, so a machine without the stand-in's packages skips it. The existing checks stay as they are. The opening comment has to mention the choice of drive and Load, because it would otherwise describe less than the file checks.

@@ -1,10 +1,11 @@
-// Eject through a stand-in udisks2 on a private bus: Unmount before Eject, the one error box, and
-// the ioctls where udisks2 cannot help.
+// Eject through a stand-in udisks2 on a private bus: the drive that is meant, Unmount before Eject,
+// the one error box, and the ioctls where udisks2 cannot help, as for Load.
 #include "main/UdisksTray.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(udisks.Calls(), std::vector<std::string>{kEjectDvd});
 }
 
+// The order of the candidates decides, not the order in which udisks2 lists its drives.
+TEST(UdisksTray, EjectsTheDriveOfTheFirstCandidateThatUdisksKnows) {
+  SKIP_WITHOUT_UDISKS_STAND_IN();
+  FakeUdisks2 udisks(
+      {{.name = "Other", .device = "/dev/sr0"}, {.name = "Fake_DVD", .device = "/dev/sr1"}});
+  UdisksTray tray(QString::fromStdString(udisks.Address()));
+  tray.Move({"/dev/sr1", "/dev/sr0"}, TTrayMove::tmOpen);
+  EXPECT_EQ(udisks.Calls(), std::vector<std::string>{kEjectDvd});
+}
+
+// A link that udisks2 lists itself (there is none of that name on disk), and one that it does not
+// list but that resolves to the device.
+TEST(UdisksTray, ALinkToTheDeviceMeansItsDrive) {
+  SKIP_WITHOUT_UDISKS_STAND_IN();
+  test::TempDir dir;
+  const std::string device = std::filesystem::canonical(dir.Write("sr1", "")).string();
+  const std::string link = dir / "cdrom";
+  std::filesystem::create_symlink(device, link);
+  const std::string label = "/dev/disk/by-label/KELVANE_FAKE_DISC";
+  for (const std::string& candidate : {label, link}) {
+    SCOPED_TRACE(candidate);
+    FakeUdisks2 udisks({FakeUdisks2::Drive{.name = "Fake_DVD",
+                                           .device = device,
+                                           .mountPoints = {"/media/u/DISC"},
+                                           .symlinks = {label}}});
+    UdisksTray tray(QString::fromStdString(udisks.Address()));
+    tray.Move({candidate}, TTrayMove::tmOpen);
+    EXPECT_EQ(udisks.Calls(), (std::vector<std::string>{kBlockSr1, kEjectDvd}));
+  }
+}
+
 // Without udisks2 (no bus to reach), or for a drive it does not know, the ioctls move the tray:
 // here on a device that does not exist, which gives the system's error.
 TEST(UdisksTray, FallsBackToTheIoctlsWhereUdisksCannotHelp) {
@@ -61,6 +93,24 @@
   UdisksTray tray(QString::fromStdString(udisks.Address()));
   EXPECT_THROW(tray.Move({missing}, TTrayMove::tmOpen), TrayError);
   EXPECT_TRUE(udisks.Calls().empty());
+}
+
+// udisks2 cannot close a tray: the ioctls do, here on a device that only udisks2 knows.
+TEST(UdisksTray, LoadGoesToTheIoctlsEvenForADriveThatUdisksKnows) {
+  SKIP_WITHOUT_UDISKS_STAND_IN();
+  test::TempDir dir;
+  const std::string missing = dir / "sr9";
+  FakeUdisks2 udisks({FakeUdisks2::Drive{.name = "Fake_DVD", .device = missing}});
+  UdisksTray tray(QString::fromStdString(udisks.Address()));
+  try {
+    tray.Move({missing}, TTrayMove::tmClose);
+    ADD_FAILURE() << "no error";
+  } catch (const TrayError& error) {
+    EXPECT_EQ(error.code, ENOENT);
+  }
+  EXPECT_TRUE(udisks.Calls().empty());
+  tray.Move({missing}, TTrayMove::tmOpen);
+  EXPECT_EQ(udisks.Calls(), std::vector<std::string>{kEjectDvd});  // it does know the drive
 }
 
 // Eject pressed in the window after a copy on /dev/sr1 was checked; udisks2 refuses the unmount.
